While the game runs, there is no way to see how much of the window each repaint covers. `lastReport()` tells this to code, but someone looking for an element that dirties too much of the screen has to write a program around it.

We want an SDL hint, `PUNTOS_SHOW_REPAINTS`, that makes the window show outlines round the regions the last paint repainted, with a different colour when it repainted everything. This must also work with SDL's software renderer when the hint is set before the cache is created. The outlines must not stay behind in later frames, and without the hint the picture stays as it is.

The cache already records what a paint did: `report_.whole` is set when everything is repainted, and otherwise `report_.regions` holds the repainted regions. That suits tests and measurements, but not someone watching the game. When a small label unexpectedly dirties a large area, the picture is correct either way, so nothing on the screen gives the waste away. The data for a visual aid is therefore present, and only the drawing and a switch are missing.

For the switch I use an SDL hint read through `SDL_GetHintBoolean` with `SDL_FALSE` as its default. The class already depends on SDL, so this needs no new setter and no change for callers. SDL also looks hints up in the environment, so a developer can set `PUNTOS_SHOW_REPAINTS=1` before starting the game without rebuilding it. A constructor parameter or a setter would be more explicit, but it would widen the interface and force whoever owns the cache to pass a debugging choice along.

The main danger is that the outlines become part of the kept frame. Later paints repaint only the changed regions, so an outline drawn into that frame would stay until something happened to repaint the pixels under it. With a texture the answer is simple: the last step sets the render target to null, clears the clip and copies `frame_` over the whole window. Drawing straight after that copy puts the outlines on the window alone, and the next paint that reaches the copy covers them.

The software renderer is harder, because there `inPlace_` is true and the window itself is the kept frame. One option is to erase the old outlines by adding their rectangles to the next plan, but then the aid would change the very regions it is meant to show. Invalidating `diff_` after each outlined paint is worse, since every following frame would be repainted whole. Instead, the constructor leaves `inPlace_` false when the hint is on, so the software renderer keeps its frame in a texture like the others. A caller sees this through `inPlace()`, which then returns false, so it should present the whole window rather than just the reported regions. I expect the backend already handles that, since other renderers give the same answer.

This fixes the choice for software rendering at construction. If the hint is switched on later, `inPlace_` is already true and the block that copies the frame texture is skipped, outlines included, so the kept pixels stay clean. For a renderer that keeps its frame in a texture, the hint is read at each paint that gets that far, so it can be turned on and off while the game runs. Turning it off does not itself repaint anything: the last outlines remain until the next copy to the window.

There is also the fallback for when the textures cannot be made. It paints the window whole every time, so outlines drawn there are painted over by the next paint and need no check of `inPlace_`. Drawing them there is useful too, because a window that always shows the whole-frame colour tells the developer that partial repainting is not happening. The painter may leave a clip set, so the drawing helper clears it before it starts. It also saves the renderer's draw colour and blend mode and restores them, because other code may rely on them.

Take a software renderer with the hint on and one changed command whose plan is the single region x 100, y 50, 40 wide and 20 high. Under the present lines `inPlace_` is true, the region is repainted in the window and no mark appears. Under the new lines `inPlace_` is false, the frame texture is copied to the window, and two green rings follow: one at 100, 50 measuring 40 by 20, and one at 101, 51 measuring 38 by 18. If the whole frame is repainted at 800 by 600 instead, the rings are red and run round the window's edge, the outer one measuring 800 by 600 and the inner one 798 by 598.

Small and empty cases need a little care. A region 2 pixels wide has room for the outer ring only, because the inner one would have width 0, so the loop stops when either side is no longer positive. When the window lost its contents but the list did not change, the plan can be empty; the frame is then copied again and no outline appears, which is right because nothing was repainted. The report itself is only read, so code that uses it gets the same values as the ones the outlines are drawn from.

A test should set the hint before constructing the cache on a software renderer, check that `inPlace()` is false, and read the window's pixels after a small change to find the region colour on the region's border. It should then change a command elsewhere and check that the first outline is gone, which pins down that the kept frame stays clean. A second case without the hint should check that `inPlace()` is still true for the software renderer and that neither outline colour appears.

@@ -3,15 +3,61 @@
  * it can. Paint checks the output size and textures, asks `diff_` for a plan, then either paints
  * everything or paints the touched regions in `scratch_` and copies them over the kept frame.
  * `diff_` must describe what the kept frame shows, so it is invalidated when the textures are
- * remade and given the new list only after painting.
+ * remade and given the new list only after painting. With the SDL hint PUNTOS_SHOW_REPAINTS on,
+ * the window also shows outlines round what was repainted; the kept frame never holds them.
  */
 #include "platform/render/sdl/SdlFrameCache.h"
 
 namespace puntos {
 
+namespace {
+
+// An SDL hint, so it can also be set as an environment variable of this name.
+constexpr char kShowRepaintsHint[] = "PUNTOS_SHOW_REPAINTS";
+constexpr int kOutlinePixels = 2;
+constexpr SDL_Color kWholeOutline{255, 64, 64, 255};
+constexpr SDL_Color kRegionOutline{64, 255, 64, 255};
+
+bool ShowRepaints() { return SDL_GetHintBoolean(kShowRepaintsHint, SDL_FALSE) == SDL_TRUE; }
+
+// A frame of kOutlinePixels just inside `r`, thinner when `r` has no room for it.
+void Outline(SDL_Renderer& renderer, const PixelRect& r) {
+  for (int inset = 0; inset < kOutlinePixels; ++inset) {
+    const SDL_Rect ring{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
+    if (ring.w <= 0 || ring.h <= 0) return;
+    SDL_RenderDrawRect(&renderer, &ring);
+  }
+}
+
+// Outlines on the current target what `report` says was repainted: the whole output in one
+// colour, or each region in another. The draw colour and blend mode are left as they were.
+void OutlineRepaints(SDL_Renderer& renderer, const SdlFrameCache::Report& report, int width, int height) {
+  SDL_Color before{};
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(&renderer, &before.r, &before.g, &before.b, &before.a);
+  SDL_GetRenderDrawBlendMode(&renderer, &blend);
+
+  const SDL_Color color = report.whole ? kWholeOutline : kRegionOutline;
+  SDL_RenderSetClipRect(&renderer, nullptr);
+  SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(&renderer, color.r, color.g, color.b, color.a);
+  if (report.whole) {
+    Outline(renderer, {0, 0, width, height});
+  } else {
+    for (const PixelRect& r : report.regions) Outline(renderer, r);
+  }
+
+  SDL_SetRenderDrawBlendMode(&renderer, blend);
+  SDL_SetRenderDrawColor(&renderer, before.r, before.g, before.b, before.a);
+}
+
+}  // namespace
+
 SdlFrameCache::SdlFrameCache(SDL_Renderer& renderer, SdlPainter& painter) : renderer_(renderer), painter_(painter) {
   SDL_RendererInfo info{};
-  inPlace_ = SDL_GetRendererInfo(&renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  const bool software = SDL_GetRendererInfo(&renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  // Outlines drawn in place would stay in the kept frame: to show them, keep it in a texture.
+  inPlace_ = software && !ShowRepaints();
 }
 
 SdlFrameCache::~SdlFrameCache() {
@@ -48,6 +94,7 @@
     // No texture to keep the frame in: paint the window whole every time.
     painter_.Paint(list);
     report_.whole = true;
+    if (ShowRepaints()) OutlineRepaints(renderer_, report_, width, height);
     return true;
   }
   if (!windowLost && diff_.Unchanged(list, width, height)) return false;
@@ -79,6 +126,8 @@
     SDL_SetRenderTarget(&renderer_, nullptr);
     SDL_RenderSetClipRect(&renderer_, nullptr);
     SDL_RenderCopy(&renderer_, frame_, nullptr, nullptr);
+    // On the window only: the next copy of the frame covers the outlines.
+    if (ShowRepaints()) OutlineRepaints(renderer_, report_, width, height);
   }
   diff_.Keep(std::move(list), std::move(bounds), width, height);
   return true;
